PaintWindow and ReadWindow in the drawing fixture do not follow the view's client area as it really is. PaintWindow fills the size the fixture is configured with, so after a test resizes the view, part of the window can keep its old pixels. A paint that is still pending when it is called can also cover the colour again. ReadWindow copies frame pixels when the canvas is larger than the client area. PaintWindow should leave the whole current client area in the given colour, and ReadWindow should return client pixels with white around them, so that comparisons test the view's own drawing.

Both helpers are meant to work on the view's client area, but neither asks the window how large that area is. PaintWindow builds its rectangle from Client(), which is the size the fixture wants to draw in, 200 x 150 by default. ReadWindow takes the width and height of its blit from the canvas that the caller passes. Both are right only while the window, the configured size and the canvas agree, and the base fixture lets a test resize the view at any time through SetClientSize.

For PaintWindow, suppose a test has enlarged the view to 300 x 200. The present rectangle is still 0, 0, 200, 150, so the columns from 200 to 299 and the rows from 150 to 199 keep whatever the view drew before. The page and scroll tests paint noise this way, presumably to see afterwards what the view has repainted. In the unfilled strip, old pixels look just like freshly painted ones, so such a test could pass without the view painting anything there. With ClientSize() the rectangle becomes 0, 0, 300, 200. At the default size both calls give 200 x 150 and the fill is the same as now.

PaintWindow has a second weakness, which is the order of its steps. It fills first and calls Pump() afterwards. If an earlier call has left an update area, Pump() delivers that paint message after the fill and the view draws over the colour. With an invalid area of 50 x 50 at the top left, for instance, that square shows the view's drawing again when the helper returns, although the comment says the colour stays until something repaints the window. Running the queue before the fill lets the old paint finish first. The size has to be read after that call, because a queued message could still resize the view.

I keep the Pump() at the end. It may be needed to bring the fill to the window, and its removal would serve no purpose here. Another way would be to validate the window before filling it, but that discards a paint the view is owed and leaves the off-screen picture stale without any sign. Finishing the paint is the more honest order. It also means that the off-screen picture can be refreshed by that earlier paint, so the comment should say that it is the fill which leaves the picture untouched.

ReadWindow copies the whole window, frame included, into a temporary canvas and then blits from the client origin. Take a window of 216 x 188 whose client area is 200 x 150 and starts at (8, 30), read into a canvas of 260 x 180. The source still holds 208 columns and 158 rows from that origin, so 8 columns of the right frame and 8 rows of the bottom frame arrive in the canvas as if the view had drawn them. Limiting the blit to the smaller of canvas and client size copies 200 x 150 pixels, and the rest keeps the white from Clear.

I could instead assert that the canvas has exactly the client size. That would reject a smaller canvas, which works today and reads the top-left part of the view. Taking the minimum keeps that case: a canvas of 100 x 80 over the same client area still receives 100 x 80 pixels. A canvas of exactly the client size also gets what it gets now.

The two minimum calls need the algorithm header. The client size members are cast to int because I do not want to rely on the platform's LONG being the same type as the canvas members, and std::min needs both arguments to have one type. Neither signature changes, so calls such as ReadWindow(before) and PaintWindow(kNoise) compile as they are.

A test should resize the view beyond the configured size, paint it in one colour and check the last row and column. Another should invalidate a small area, call PaintWindow and expect the colour there too. For reading, a canvas larger than the client area should be white outside it. What still has to be checked is whether any existing test counts on a pending paint surviving PaintWindow's fill; that is improbable, since it would defeat the purpose of the helper.

@@ -1,6 +1,7 @@
 // The drawing tests' set-up and their pixel helpers.
 #include "tests/view/ViewDrawFixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/shapes/Shape.h"
@@ -62,6 +63,9 @@
     Pump();
 }
 
+// Reads the client area at the size the window has now, which a test may have changed since SetUp.
+// A smaller canvas gets the top-left part; in a larger one the pixels outside the client area are
+// white, so the frame never passes for something the view drew.
 void ViewDrawFixture::ReadWindow(PixelCanvas& canvas) const
 {
     RECT rcWindow{};
@@ -73,7 +77,12 @@
     PixelCanvas whole(rcWindow.right - rcWindow.left, rcWindow.bottom - rcWindow.top);
     ASSERT_TRUE(CopyWindowImage(ViewHwnd(), whole.m_hdc, 0, 0));
     canvas.Clear(pixeltest::kWhite);
-    ::BitBlt(canvas.m_hdc, 0, 0, canvas.m_nWidth, canvas.m_nHeight, whole.m_hdc, ptClient.x - rcWindow.left,
+    // The copy goes on to the right of the client area and below it with the frame, so the size is
+    // limited too: a 260 x 180 canvas takes 200 x 150 pixels from a 200 x 150 client area.
+    const CSize client = ClientSize();
+    const int nWidth = std::min(canvas.m_nWidth, static_cast<int>(client.cx));
+    const int nHeight = std::min(canvas.m_nHeight, static_cast<int>(client.cy));
+    ::BitBlt(canvas.m_hdc, 0, 0, nWidth, nHeight, whole.m_hdc, ptClient.x - rcWindow.left,
              ptClient.y - rcWindow.top, SRCCOPY);
 }
 
@@ -84,12 +93,18 @@
              SRCCOPY);
 }
 
-// Bypasses the view's paint code: the off-screen picture is untouched, and the colour stays until
-// something repaints the window.
+// Bypasses the view's paint code: the fill leaves the off-screen picture untouched, and the colour
+// stays until something repaints the window. The client area is filled at its present size, which
+// differs from Client() once a test has resized the view.
 void ViewDrawFixture::PaintWindow(COLORREF color)
 {
+    // A paint still pending from earlier calls is finished first; the Pump below would otherwise
+    // let the view draw over the new colour.
+    Pump();
+    // Read only now, since a message handled above may have resized the view.
+    const CSize client = ClientSize();
     HDC hdc = ::GetDC(ViewHwnd());
-    RECT rc{0, 0, Client().cx, Client().cy};
+    RECT rc{0, 0, client.cx, client.cy};
     HBRUSH hbr = ::CreateSolidBrush(color);
     ::FillRect(hdc, &rc, hbr);
     ::DeleteObject(hbr);
